The tests for Windows file names only sample the rules they guard. Most numbered ports, such as COM5 or LPT3, are never tried as plain names, and tab is the sole control character checked. If one port or character dropped out of the rules, a run on Windows could write its file to a device while the tests stayed green. The tests should cover every documented device name in its usual spellings, the seven forbidden punctuation marks and control characters 1 to 31. They should also confirm that close neighbours of each device name stay usable.

The rules behind `windowsFileNameProblem` are closed lists: CON, PRN, AUX, NUL, COM0 to COM9, COM¹ to COM³, the same thirteen endings for LPT, and a fixed set of forbidden characters. The test checks them through a table of hand-picked paths. A table reads well for odd cases, but it is a poor fit for a list that should be covered completely, because nobody notices the row that is absent.

Two examples show the gap. If the function stopped recognising LPT5, it would return an empty string for `lpt5.input`, which means the name is fine, and no present check would object. With the new checks, the same input has to give exactly "Windows keeps the name LPT5 for a device", so the loss shows up with the port's name in the failure. Likewise, the table holds `tab\tname` and no other control character, so a rule that refused only tab would pass today. Afterwards `stir`, character 31 and `input` joined together must also be refused.

I could simply add rows for the missing names. That would mean more than twenty near-identical rows for the ports alone, and several times that once each is tried in lower case, with an extension and inside a folder. The special cases that the table explains so well would drown in them. I prefer to build the thirty names in `deviceNames()` and loop over them in tests of their own. The table keeps its role as the list of examples worth reading, and it gains only a few rows there.

The expected names have to be written out in the test and not derived from the function under test. `deviceNames()` therefore spells out the four fixed names and combines the two port prefixes with the ten digits and the three superscripts. The superscripts are given as UTF-8 bytes, as in the existing check for COM¹. Lowering the case is restricted to A to Z in `lowerCase`, so those bytes pass through unchanged and no locale setting can affect them.

For each device I try the bare name in both cases, a trailing dot, a trailing space, an extension, a folder with either slash, and a drive prefix. These follow from the documented rule, which allows any case, any extension and trailing dots or spaces. I also compare the full message for the lower-case name with `.input`. The existing check on `com¹.input` already shows that the message gives the name in upper case and without its extension, so I extend that expectation to the other devices. This matters because a mere refusal would not reveal a message that names the wrong device.

Refusing too much is just as harmful, since a user would then be denied a perfectly good file name. The table already accepts `COM1x` and `NUL\stir.input`, and the same reasoning holds for every device. The neighbour test therefore puts an `x` after the name, then before it, and then uses the name as a folder, and it expects an empty answer each time. I also add LPT, LPT10 and LPT⁴ to the table beside the COM⁴ row, because a mistake in the LPT half of the rule need not show in the COM half.

For the characters, I place each one between `stir` and `input`. The position matters for the colon: in `a:b` it would read as a drive letter, whereas after four letters it cannot. The loop covers the seven punctuation marks and the control characters 1 to 31. I leave out character 0, because a path containing it would be cut short in most calls that take a C string, and that is a separate question from the naming rule. Two table rows, `folder\a?b` and `stir.input:notes`, add the readable versions: a bad character after a folder, and a colon well past the drive position.

One limit remains in `verdictOf`. It returns `Verdict::badCharacter` for any non-empty message that matches none of the other phrases, so the character test proves that a path is refused and that it is not blamed on a device, the console or a device path. It does not prove the wording. The exact text is pinned for `?` only, and I do not want to guess how a control character is worded in the message, so I leave that as it is.

The failures have to be easy to read, because a loop hides which input was in play. The device loops print the path, and the character loop prints the numeric code, since a raw control character would be invisible or would garble the output. The only new header is `<vector>`. The existing checks stay in force, and the program itself needs no change, because the new expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
   if (problem.find("for the console") != std::string::npos) return Verdict::console;
   if (problem.find("device path") != std::string::npos) return Verdict::devicePath;
   return Verdict::badCharacter;
+}
+
+// Every name Windows keeps for a device, in the capitals that the messages use.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {  // ¹ ² ³
+      names.push_back(std::string(port) + number);
+    }
+  }
+  return names;
+}
+
+// Only A to Z change: the bytes of ¹ ² ³ stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 TEST(WindowsFileNameProblem, RefusesWhatWindowsKeepsAndNothingElse) {
@@ -56,6 +77,8 @@
       {"say\"", Verdict::badCharacter},
       {"tab\tname", Verdict::badCharacter},
       {"C:a:b", Verdict::badCharacter},
+      {"folder\\a?b", Verdict::badCharacter},
+      {"stir.input:notes", Verdict::badCharacter},
       // Ordinary names, however close.
       {"stir.input", Verdict::file},
       {"CONOUT$.txt", Verdict::file},
@@ -66,6 +89,9 @@
       {"NULL", Verdict::file},
       {"CON1", Verdict::file},
       {"COM\xe2\x81\xb4", Verdict::file},  // COM⁴: only ¹ ² ³ are listed
+      {"LPT", Verdict::file},
+      {"LPT10", Verdict::file},
+      {"LPT\xe2\x81\xb4", Verdict::file},  // LPT⁴
       {"\\\\?\\C:\\long\\stir.input", Verdict::file},
       {"C:\\Users\\\xc3\x9cn\xc3\xaf\\O'Brien.input", Verdict::file},
       {"NUL\\stir.input", Verdict::file},  // a folder's name: opening it fails on its own
@@ -78,4 +104,35 @@
   EXPECT_EQ("a file name on Windows cannot hold '?'", windowsFileNameProblem("a?b"));
 }
 
+TEST(WindowsFileNameProblem, RefusesEveryDevice) {
+  for (const std::string& device : deviceNames()) {
+    const std::string lower = lowerCase(device);
+    for (const std::string& path : {device, lower, device + ".", device + " ", device + ".txt",
+                                    "folder\\" + device, "folder/" + lower, "C:" + device}) {
+      EXPECT_EQ(static_cast<int>(Verdict::device), static_cast<int>(verdictOf(windowsFileNameProblem(path))))
+          << path;
+    }
+    EXPECT_EQ("Windows keeps the name " + device + " for a device", windowsFileNameProblem(lower + ".input"));
+  }
+}
+
+TEST(WindowsFileNameProblem, AcceptsTheNeighboursOfEveryDevice) {
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& path : {device + "x", "x" + device, device + "\\stir.input"}) {
+      EXPECT_EQ("", windowsFileNameProblem(path)) << path;
+    }
+  }
+}
+
+TEST(WindowsFileNameProblem, RefusesEveryCharacterNoFileNameHolds) {
+  std::string refused = "<>:\"|?*";
+  for (char control = 1; control < 32; ++control) refused += control;
+  for (const char c : refused) {
+    // Four letters before it, so that ':' does not follow a drive letter.
+    const std::string path = std::string("stir") + c + "input";
+    EXPECT_EQ(static_cast<int>(Verdict::badCharacter), static_cast<int>(verdictOf(windowsFileNameProblem(path))))
+        << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
